In the layout designer, the rules for dragging, resizing, keyboard moves and alignment are each written twice, once with Left and Width and once with Top and Height. The two copies must agree, yet nothing ties them together. A correction to resizing or to centring can therefore reach one direction and miss the other, and a mistyped field is easy to overlook among near-identical lines. Please state each of these rules once so that it serves both directions. Results must stay exactly as they are for every command, handle and key, including snapping and minimum sizes.

The designer treats horizontal and vertical geometry by the same rules, but the code spells every rule out per direction. DragBy computes mx from Left and my from Top with the same formula. ResizeBy has a pair of conditions for left and right and a matching pair for top and bottom. KeyMove handles Width and Height, then Left and Top, in parallel statements. Align has five commands for one direction and five that mirror them for the other.

The cause is that the code has no way to say "the position in this direction" or "the length in this direction". The only place that tries is the space lambda in Align, which takes a bool called horizontal and picks Left or Top, and Width or Height, through a conditional expression. That already shows that the spacing rule is independent of direction. The other rules never got the same treatment.

The practical risk lies in maintenance, because I find no wrong result in the present lines. If someone changes how the dragged edge is held back in ResizeBy, four lines need the same thought, and two of them differ from the other two only in field names. A Width left behind in a vertical formula compiles without complaint, because every field is an int.

I want a small value that names a direction, and pointers to members fit well. TAxis holds one pointer for the position field and one for the length field, and its End function adds the two. The constants kHorizontal and kVertical bind it to Left with Width and to Top with Height. Every rule can then take a TAxis and be written once.

I considered extending the bool from the space lambda to the other functions. It would work, but each rule would need its own conditional expressions or a pair of accessor helpers, and a call such as space(true) does not tell the reader which direction it means. A named axis reads better at the call and leaves no branch inside the rules. TAxis can live in the unnamed namespace next to FloorDiv, so the class interface does not change.

DragBy becomes a local lambda that takes an axis and an offset. It reads the grabbed control's starting position, snaps the moved position and applies the difference to the selection, always from start_. With a grabbed Left of 10 and dx of 5, the present lines snap 15 to 16 and get mx = 6. The new lines get from = 10 and by = 6, so each selected control still moves by 6. The grabbed control alone still decides the distance, which preserves the arrangement of the group.

Running the selection loop once per axis, where it used to run once for both, is safe. The horizontal pass writes only Left and the vertical pass writes only Top, and both read their starting values from start_, which neither modifies. The order of the two passes therefore cannot influence the result.

ResizeBy needs the most care, because the moved edge and the fixed edge are different fields. I copy the starting rectangle into c and let the lambda read both edges of the axis, from and to, before it writes anything. If the low edge is dragged, the position changes and the length is recomputed against the untouched far edge. If the high edge is dragged, only the end changes. If neither is dragged, the length comes out as to minus from, which is the original length.

The existing example is a good check. With Left 10, Width 20 and dx 50 on a left handle and the grid on, the present code snaps 60 to 64, holds left at 29 because right is 30, and stores width 1. In the new lines from is 10 and to is 30, the position becomes the smaller of 64 and 29, and the length is 30 - 29 = 1. For a right handle, the end is still held at from + 1 at least, so the width cannot drop below 1 there either.

I keep the four bools l, r, t and b as they are. They translate a handle into the edges it drags, and that mapping really does differ per direction, so it belongs outside the shared rule. The lambda then receives l and r with dx, or t and b with dy. A corner handle sets one bool in each pair, so both calls act on the same c before it is stored.

In KeyMove the two branches shrink to one lambda that either changes the length, with a floor of 1, or shifts the position. One detail must survive: in size mode the floor applies to both directions even when one offset is 0. With Width 3, Height 7, dx -5 and dy 0, the present code gives Width 1 and Height 7, and so does the new code. A Height of 0 would still be raised to 1 by a purely horizontal key, because both axes are always processed.

In Align I define one lambda per rule: starts, centres, ends, centreBlock and space. The switch then only pairs a command with a rule and an axis. The bounds of the selection move into centreBlock, since only the two block-centring commands use them. This also means that the other eight commands no longer compute bounds that they throw away. For bounds 10 to 50 in a client width of 200, the shift is (200 - 40) / 2 - 10 = 70 before and after, and the integer division stays in the same place, so rounding does not move either.

The pairings in the switch deserve attention in review, since a wrong axis there would be the one mistake that this structure still allows. CentreHorizontally must take clientWidth and CentreVertically clientHeight. The lead remains a copy taken before anything moves, so rewriting the lead control through its own formula cannot disturb the controls that come after it. In space, only the selection of the fields changes; the check for fewer than three controls and the sorted copy of Selection stay as they are.

The tests already call Align with a client size of 400 by 300, and the form's designer window passes its offsets straight to DragBy, ResizeBy and KeyMove, so none of the signatures may change. A useful test would pin down the symmetry itself: run a horizontal command on some rectangles, run the vertical counterpart on the same rectangles with Left and Top, and Width and Height, exchanged, and expect exchanged results. For resizing, it should cover the edge held at length 1 from both sides. For keyboard sizing, it should cover the floor of 1 in each direction.

@@ -17,6 +17,17 @@
 // Rounds towards minus infinity, where plain integer division rounds towards zero: -5 / 8 gives
 // -1, not 0. Snap needs this so that grid cells are equally wide on both sides of zero.
 int FloorDiv(int a, int b) { return int(std::floor(double(a) / double(b))); }
+
+// One direction of a rectangle, as the fields that hold its position and its length there. A rule
+// that takes an axis is written once and holds for both directions.
+struct TAxis {
+  int TDesignRect::*Pos;
+  int TDesignRect::*Len;
+  int End(const TDesignRect& r) const { return r.*Pos + r.*Len; }
+};
+
+constexpr TAxis kHorizontal = {&TDesignRect::Left, &TDesignRect::Width};
+constexpr TAxis kVertical = {&TDesignRect::Top, &TDesignRect::Height};
 
 }  // namespace
 
@@ -111,23 +122,22 @@
   // Does nothing without a valid grabbed control, or when the number of controls has changed since
   // BeginDrag, as the copied positions would no longer match.
   if (start_.size() != Controls.size() || grabbed_ < 0 || grabbed_ >= int(start_.size())) return;
-  const TDesignRect& g = start_[std::size_t(grabbed_)];
-  // The snapped distance comes from the grabbed control alone: Left 10 moved by 5 snaps from 15 to
-  // 16, so the whole selection moves by 6 and keeps its arrangement.
-  const int mx = Snap(g.Left + dx, noSnap) - g.Left;
-  const int my = Snap(g.Top + dy, noSnap) - g.Top;
-  for (int i : Selection) {
+  auto drag = [&](TAxis a, int d) {
+    // The snapped distance comes from the grabbed control alone: Left 10 moved by 5 snaps from 15
+    // to 16, so the whole selection moves by 6 and keeps its arrangement.
+    const int from = start_[std::size_t(grabbed_)].*a.Pos;
+    const int by = Snap(from + d, noSnap) - from;
     // Starting from start_ keeps repeated calls during one drag from adding up their offsets or
     // rounding.
-    Controls[std::size_t(i)].Left = start_[std::size_t(i)].Left + mx;
-    Controls[std::size_t(i)].Top = start_[std::size_t(i)].Top + my;
-  }
+    for (int i : Selection) Controls[std::size_t(i)].*a.Pos = start_[std::size_t(i)].*a.Pos + by;
+  };
+  drag(kHorizontal, dx);
+  drag(kVertical, dy);
 }
 
 void TLayoutDesigner::ResizeBy(TGrabHandle h, int dx, int dy, bool noSnap) {
   if (start_.size() != Controls.size() || grabbed_ < 0 || grabbed_ >= int(start_.size())) return;
-  const TDesignRect& s = start_[std::size_t(grabbed_)];
-  int left = s.Left, top = s.Top, right = s.Right(), bottom = s.Bottom();
+  TDesignRect c = start_[std::size_t(grabbed_)];
   const bool l = h == TGrabHandle::TopLeft || h == TGrabHandle::Left || h == TGrabHandle::BottomLeft;
   const bool r = h == TGrabHandle::TopRight || h == TGrabHandle::Right || h == TGrabHandle::BottomRight;
   const bool t = h == TGrabHandle::TopLeft || h == TGrabHandle::Top || h == TGrabHandle::TopRight;
@@ -135,11 +145,15 @@
   // The dragged edge stops one pixel before the opposite one, which stays fixed, so the control
   // never flips. With Left 10, Width 20 and dx 50, the edge snaps to 64 but is held at 29, leaving
   // width 1.
-  if (l) left = std::min(Snap(s.Left + dx, noSnap), right - 1);
-  if (r) right = std::max(Snap(s.Right() + dx, noSnap), left + 1);
-  if (t) top = std::min(Snap(s.Top + dy, noSnap), bottom - 1);
-  if (b) bottom = std::max(Snap(s.Bottom() + dy, noSnap), top + 1);
-  Controls[std::size_t(grabbed_)] = {left, top, right - left, bottom - top};
+  auto resize = [&](TAxis a, bool low, bool high, int d) {
+    const int from = c.*a.Pos, to = a.End(c);
+    if (low) c.*a.Pos = std::min(Snap(from + d, noSnap), to - 1);
+    const int end = high ? std::max(Snap(to + d, noSnap), from + 1) : to;
+    c.*a.Len = end - c.*a.Pos;
+  };
+  resize(kHorizontal, l, r, dx);
+  resize(kVertical, t, b, dy);
+  Controls[std::size_t(grabbed_)] = c;
 }
 
 void TLayoutDesigner::KeyMove(int dx, int dy, bool size) {
@@ -147,13 +161,12 @@
     // Works on the current rectangle, so successive keys add up, and without the grid, so single
     // pixels are possible.
     TDesignRect& c = Controls[std::size_t(i)];
-    if (size) {
-      c.Width = std::max(1, c.Width + dx);
-      c.Height = std::max(1, c.Height + dy);
-    } else {
-      c.Left += dx;
-      c.Top += dy;
-    }
+    auto press = [&c, size](TAxis a, int d) {
+      if (size) c.*a.Len = std::max(1, c.*a.Len + d);
+      else c.*a.Pos += d;
+    };
+    press(kHorizontal, dx);
+    press(kVertical, dy);
   }
 }
 
@@ -165,20 +178,34 @@
   auto each = [this](auto f) {
     for (int i : Selection) f(Controls[std::size_t(i)]);
   };
-  // The selection's bounds, for centring it as one block.
-  int minX = lead.Left, minY = lead.Top, maxX = lead.Right(), maxY = lead.Bottom();
-  each([&](TDesignRect& c) {
-    minX = std::min(minX, c.Left), minY = std::min(minY, c.Top);
-    maxX = std::max(maxX, c.Right()), maxY = std::max(maxY, c.Bottom());
-  });
+  auto starts = [&](TAxis a) {
+    each([&](TDesignRect& c) { c.*a.Pos = lead.*a.Pos; });
+  };
+  auto centres = [&](TAxis a) {
+    each([&](TDesignRect& c) { c.*a.Pos = lead.*a.Pos + lead.*a.Len / 2 - c.*a.Len / 2; });
+  };
+  auto ends = [&](TAxis a) {
+    each([&](TDesignRect& c) { c.*a.Pos = a.End(lead) - c.*a.Len; });
+  };
+  // One common shift moves the selection as a block: bounds 10 to 50 in a client width of 200 give
+  // 70, so the block starts at 80.
+  auto centreBlock = [&](TAxis a, int client) {
+    int low = lead.*a.Pos, high = a.End(lead);
+    each([&](TDesignRect& c) {
+      low = std::min(low, c.*a.Pos);
+      high = std::max(high, a.End(c));
+    });
+    const int shift = (client - (high - low)) / 2 - low;
+    each([&](TDesignRect& c) { c.*a.Pos += shift; });
+  };
   // Equal gaps between the controls, the outer two staying where they are.
-  auto space = [this](bool horizontal) {
+  auto space = [this](TAxis a) {
     // With fewer than three controls there is no inner one to move.
     if (Selection.size() < 3) return;
     // Sorting a copy leaves Selection in its own order, which decides the lead.
     std::vector<int> order = Selection;
-    auto pos = [&](int i) -> int& { return horizontal ? Controls[std::size_t(i)].Left : Controls[std::size_t(i)].Top; };
-    auto len = [&](int i) { return horizontal ? Controls[std::size_t(i)].Width : Controls[std::size_t(i)].Height; };
+    auto pos = [&](int i) -> int& { return Controls[std::size_t(i)].*a.Pos; };
+    auto len = [&](int i) { return Controls[std::size_t(i)].*a.Len; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pos(a) < pos(b); });
     int total = 0;
     for (int i : order) total += len(i);
@@ -194,29 +221,15 @@
     }
   };
   switch (command) {
-    case TAlignCommand::Lefts: each([&](TDesignRect& c) { c.Left = lead.Left; }); break;
-    case TAlignCommand::HorizontalCentres:
-      each([&](TDesignRect& c) { c.Left = lead.Left + lead.Width / 2 - c.Width / 2; });
-      break;
-    case TAlignCommand::CentreHorizontally: {
-      // One common shift moves the selection as a block: bounds 10 to 50 in a client width of 200
-      // give 70, so the block starts at 80.
-      const int dx = (clientWidth - (maxX - minX)) / 2 - minX;
-      each([&](TDesignRect& c) { c.Left += dx; });
-      break;
-    }
-    case TAlignCommand::SpaceHorizontally: space(true); break;
-    case TAlignCommand::Rights: each([&](TDesignRect& c) { c.Left = lead.Right() - c.Width; }); break;
-    case TAlignCommand::Tops: each([&](TDesignRect& c) { c.Top = lead.Top; }); break;
-    case TAlignCommand::VerticalCentres:
-      each([&](TDesignRect& c) { c.Top = lead.Top + lead.Height / 2 - c.Height / 2; });
-      break;
-    case TAlignCommand::CentreVertically: {
-      const int dy = (clientHeight - (maxY - minY)) / 2 - minY;
-      each([&](TDesignRect& c) { c.Top += dy; });
-      break;
-    }
-    case TAlignCommand::SpaceVertically: space(false); break;
-    case TAlignCommand::Bottoms: each([&](TDesignRect& c) { c.Top = lead.Bottom() - c.Height; }); break;
-  }
-}
+    case TAlignCommand::Lefts: starts(kHorizontal); break;
+    case TAlignCommand::HorizontalCentres: centres(kHorizontal); break;
+    case TAlignCommand::CentreHorizontally: centreBlock(kHorizontal, clientWidth); break;
+    case TAlignCommand::SpaceHorizontally: space(kHorizontal); break;
+    case TAlignCommand::Rights: ends(kHorizontal); break;
+    case TAlignCommand::Tops: starts(kVertical); break;
+    case TAlignCommand::VerticalCentres: centres(kVertical); break;
+    case TAlignCommand::CentreVertically: centreBlock(kVertical, clientHeight); break;
+    case TAlignCommand::SpaceVertically: space(kVertical); break;
+    case TAlignCommand::Bottoms: ends(kVertical); break;
+  }
+}
